The byte-for-byte comparison of wall and floor plan drawing only covers an image with no clip rectangle and the viewport origin at zero. A change to the plan drawing that goes wrong once the image is scrolled, or once it is limited to a clip rectangle, would pass unnoticed. Please extend the comparison to upright, turned and tilted walls and to filled floors on scrolled, clipped, and scrolled and clipped images, with both pens. It should also confirm that the pixels outside the clip rectangle keep their background. The existing cases must stay as they are.

The comparison has five cases: three walls and two filled floors. They vary the kind of surface, its heading, its elevation and its fill mode. What does not vary is the drawing context. After PaintStripes has run on both images, surface->Draw goes straight to plan, with no viewport origin and no clip rectangle set. So the file pins the drawing down for a single view, with whatever mapping and clip a new ImageDrawContext starts with.

That is a real gap for this kind of test. The header comment says that the reference draws each outline segment by its own MoveTo and LineTo, and the point of the file is that Draw may produce the same picture in another way. Such differences tend to show where lines are cut off, at the image border or at a clip edge. DrawContext offers both a viewport origin and a clip rectangle, and its saved state is restored in one go, so a drawing that handles either of them wrongly should fail here.

I make the view part of the case instead of adding a second test. SurfaceCase already holds everything that distinguishes one drawing from another, and the loop already draws each case with both pens and names it through c.what. A separate test would have to repeat the stripes, the two images and the byte count. A loop over views inside the existing loops would also work, but it would add another level of nesting and would multiply every surface by every view, including combinations that teach little.

The view is a small struct, PlanView, with default values: origin 0, 0, no clip, and a rectangle that spans the whole image. SurfaceCase gets it as its last member with a default initialiser. The five present cases therefore need no new text and keep their meaning. ApplyView skips IntersectClipRect when clipped is false, so those cases still draw without any clip. It does call SetViewportOrg(0, 0) for them, which should be the origin a new context has already.

The order of the calls matters. PaintStripes has to run before ApplyView, because otherwise the stripes would be shifted and clipped too, and part of the image would stay black. Inside ApplyView the clip comes before the origin. DrawContext takes the clip in logical coordinates at the moment it is given, so with the origin still at zero the rectangle can be written as plain image pixels. The outside check can then use the same four numbers without any conversion.

I choose the numbers around the shape. The L outline spans 20 to 140 on both axes, and its inner corner is at (80, 80), which is also the middle of that span. With kScrolled, the origin (-60, 75) takes the corner to pixel (20, 155). An outline edge at x = 20 goes to -40, left of the image, and one at y = 140 goes to 215, below the last row, 199. Lines and fills are thus cut by two borders of the image.

Keeping that corner in view is deliberate. With the copy pen, the test also requires that something was painted, and an outline that a view removed completely would break that requirement. Turning the surface about its middle leaves the corner where it is, and tilting probably moves it only a little. kClipped, with columns 50 to 130 and rows 60 to 150, contains (80, 80). kScrolledClipped, with columns 10 to 120 and rows 130 to 180, contains (20, 155).

Equal bytes alone do not fully settle the clipped cases. Both images get their clip from the same context class, so if the clip had no effect in either image, the two pictures would still agree. That is why I add CountChangedOutsideClip, which compares the snapshot taken before drawing with the one taken afterwards and counts the changed pixels outside the rectangle. The background snapshot already exists for the copy-pen check, and drawn exists for the byte count, so the new check needs no further image.

The bounds in that helper follow the Windows convention: left and top belong to the rectangle, right and bottom do not. For kClipped the inside is 80 by 90 pixels, which is 7200, so 32800 of the 40000 pixels must keep their background. For kScrolledClipped the inside is 110 by 50, or 5500, and 34500 pixels are checked. For a view without a clip the rectangle is the whole image, nothing lies outside, and the count is 0 by construction.

Take a filled floor whose edge runs at x = 140. Under the present cases that edge is simply drawn in column 140 of both images, and nothing tests what happens when it is not allowed to appear. In the clipped filled floor case, column 140 lies beyond the right bound 130. It must then keep its stripes in plan, and the fill must stop after column 129. A drawing that painted column 140 anyway would now fail the outside check, and it would fail the byte comparison too if the reference respected the clip.

The helper compares four bytes per pixel, because ImageDrawContext stores rows of 32-bit pixels. It takes the row length from the snapshot size divided by kSize, which matches a snapshot that holds whole rows with any padding. The comparison uses memcmp, so the file needs the cstring header. The count is in pixels, while differing is in bytes, and the comment on the helper says which one it is.

The eight new cases spread the surfaces over the views: three scrolled, three clipped, and two that are both. Upright, turned and tilted walls and filled floors all appear, so lines without a fill and fills with an outline both meet a cut edge. Each name states its view, which means the existing failure message is enough to find the faulty combination. What the test does not prove is that the origin moves the picture by the right amount. That is the context's own contract and belongs in tests of the context.

@@ -3,10 +3,13 @@
  * each plan outline segment by its own MoveTo and LineTo. MakeSurface builds an L-shaped mesh,
  * applies scale and rotation, and then updates the plan outline that both drawings read. Each case
  * is drawn with a copy pen and with an XOR pen into fresh images that share the same striped
- * background. Any byte that differs between Draw and the reference fails the case.
+ * background. Some cases also scroll both images or limit them to a clip rectangle before drawing.
+ * Any byte that differs between Draw and the reference fails the case, and so does any pixel that
+ * Draw changes outside the clip rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,14 +24,34 @@
 // Both images are square and this many pixels wide; Snapshot copies this many rows.
 constexpr int32_t kSize = 200;
 
-// floor chooses CFloorObject over CWallObject, heading and elevation go to SetRotation, and
-// fillMode 1 makes both drawings fill the outline.
+// How both images are set up before the surface is drawn: the viewport origin and, when clipped is
+// set, a clip rectangle in image pixels without its right column and bottom row. The default is the
+// whole image, neither scrolled nor clipped.
+struct PlanView {
+    int32_t originX = 0;
+    int32_t originY = 0;
+    bool clipped = false;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = kSize;
+    int32_t bottom = kSize;
+};
+
+// The inner corner of the L, at (80, 80), stays visible in each view, so the copy pen always paints
+// something. Scrolling pushes the outline over the left and bottom borders of the image.
+constexpr PlanView kScrolled{-60, 75};
+constexpr PlanView kClipped{0, 0, true, 50, 60, 130, 150};
+constexpr PlanView kScrolledClipped{-60, 75, true, 10, 130, 120, 180};
+
+// floor chooses CFloorObject over CWallObject, heading and elevation go to SetRotation, fillMode 1
+// makes both drawings fill the outline, and view sets up both images.
 struct SurfaceCase {
     const char* what;
     bool floor;
     float heading;
     float elevation;
     int fillMode;
+    PlanView view = {};
 };
 
 // An L outline at plan (20..140, 20..140), turned and tilted as the case says.
@@ -94,12 +117,46 @@
     }
 }
 
+void ApplyView(const PlanView& view, draw::DrawContext& dc) {
+    // The clip is given in logical coordinates, so it is set while these are still image pixels.
+    if (view.clipped) {
+        dc.IntersectClipRect(view.left, view.top, view.right, view.bottom);
+    }
+    dc.SetViewportOrg(view.originX, view.originY);
+}
+
+// The number of pixels outside the view's rectangle that differ between two snapshots.
+size_t CountChangedOutsideClip(const PlanView& view, const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
+    constexpr size_t kPixelBytes = 4;
+    const size_t stride = before.size() / size_t(kSize);
+    size_t changed = 0;
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            if (x >= view.left && x < view.right && y >= view.top && y < view.bottom) {
+                continue;
+            }
+            const size_t first = size_t(y) * stride + size_t(x) * kPixelBytes;
+            changed += std::memcmp(&before[first], &after[first], kPixelBytes) != 0 ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 TEST(WallObjectPlanDrawTest, PlanPaintsTheBytesOfItsSegmentsDrawnOneByOne) {
     FakeDocumentServices document;
     const SurfaceCase cases[] = {
         {"upright wall", false, 0.0f, 0.0f, 0},        {"turned wall", false, 30.0f, 0.0f, 0},
         {"tilted wall", false, 20.0f, 25.0f, 0},       {"filled floor", true, 0.0f, 0.0f, 1},
         {"turned filled floor", true, 75.0f, 0.0f, 1},
+        {"scrolled upright wall", false, 0.0f, 0.0f, 0, kScrolled},
+        {"scrolled tilted wall", false, 20.0f, 25.0f, 0, kScrolled},
+        {"scrolled filled floor", true, 0.0f, 0.0f, 1, kScrolled},
+        {"clipped turned wall", false, 30.0f, 0.0f, 0, kClipped},
+        {"clipped tilted wall", false, 20.0f, 25.0f, 0, kClipped},
+        {"clipped filled floor", true, 0.0f, 0.0f, 1, kClipped},
+        {"scrolled and clipped wall", false, 0.0f, 0.0f, 0, kScrolledClipped},
+        {"scrolled and clipped turned floor", true, 75.0f, 0.0f, 1, kScrolledClipped},
     };
     for (const SurfaceCase& c : cases) {
         const std::unique_ptr<CWallObject> surface = MakeSurface(c);
@@ -108,6 +165,9 @@
             draw::ImageDrawContext reference(kSize, kSize);
             PaintStripes(plan);
             PaintStripes(reference);
+            // After the stripes, so that these cover the whole image in every view.
+            ApplyView(c.view, plan);
+            ApplyView(c.view, reference);
             // Taken before drawing, so the copy-pen check can prove that something was painted.
             const std::vector<uint8_t> background = Snapshot(plan);
             surface->Draw(plan, rop2);
@@ -124,6 +184,9 @@
                 differing += drawn[i] != expected[i] ? 1 : 0;
             }
             EXPECT_EQ(differing, 0u) << c.what << " " << rop2;
+            // Both images share the clip code, so equal bytes alone do not prove that it works.
+            EXPECT_EQ(CountChangedOutsideClip(c.view, background, drawn), 0u)
+                << c.what << " " << rop2;
         }
     }
 }
